The write_file tests do not fully check what a failed write leaves behind. When the private-folder option refuses an open folder or a link, the test only looks for the file under its target name, and that name is always a new one. A leftover file under another name, or damage to an older export already at the target, would pass unnoticed. A refused write, and one that fails on a target that is a folder, should be shown to leave the whole scratch folder unchanged: names, permission bits and file contents. Existing checks stay.

The comment at the top of these tests states the rule plainly: a failed write has to leave the target as it was. The header for write_file promises a little more, namely that on failure the target is absent or still the old file, and that the file written beside it is gone. I read the failure checks against those two promises, and the private-folder test covers only a small part of them.

In that test the loop goes over open and link, calls write_file on refused / "b.pdf", expects a PdfError::Write, and then asks whether b.pdf exists. That last question covers one name. Nothing called b.pdf is created before the loop, so both refusals concern a new target. The "old file" half of the promise is therefore never tried in this loop, and neither is the promise about the file beside the target.

Consider a write_file that creates b.pdf.tmp in open, then notices that the group may enter the folder and returns PdfError::Write without cleaning up. Under the present lines ASSERT_FALSE(written) holds, the error type matches, and b.pdf does not exist, so the test passes. With a comparison of the whole scratch folder, the state before the call has the six entries link, open, open/old.pdf, own, own/a.pdf and own/old.pdf. The state after it has a seventh, open/b.pdf.tmp, so the test fails and prints both maps with the extra name in one of them.

A second example is a write_file that removes an existing target before it checks the folder. Today there is no old file in open for it to remove, so the test cannot see the loss. Once open/old.pdf holds "kept" and is used as a target, its entry is missing from the later map and the comparison fails. If the file were truncated instead, the entry would remain but its bytes would be an empty string rather than "kept", which also fails.

The cause in both cases is that the check names the one file it expects to be absent, while the damage may be anywhere. The existing entries helper is the obvious tool to reach for, but a count is too weak here. It does not notice an old file whose bytes or permission bits changed, and it looks at one folder level only, whereas the interesting files sit one level down in own and open. So I want a helper, snapshot, that maps each relative path below a folder to its permission bits and its bytes, and I compare the map from before the call with the map from after it.

Directories need care in that helper. Opening a directory as an ifstream can succeed on Linux and then fail while reading, possibly by throwing, so snapshot gives a directory an empty string and never reads it. The entry for link is a symlink to own, and is_directory follows it, so it is treated the same way. The recursive iterator does not descend through directory symlinks by default, which means the files in own appear once, under own, and not again under link. That is enough, because a write that went through the link would land in own.

The bytes of the old files matter too. own/a.pdf already holds kBytes after the accepted write, so using it as the old target behind link would hide a write that went through, since the contents would be equal afterwards. I therefore put a separate old.pdf with "kept" into both own and open. Each refused folder is then tried with b.pdf, which is absent, and old.pdf, which is present. I keep the check that b.pdf does not exist, although the snapshot implies it, because no existing check should disappear.

The failure test has a similar gap in its second half. The write onto taken, which is a directory, is only expected to fail; the kind of error is not looked at, although the header says failures are PdfError::Write. I keep the result in a variable, check its type, and compare the folder before and after. The checks that taken is still a directory and that inside still reads "kept" remain, and the snapshot adds the permission bits and any stray entry at either level.

For the first half, with the missing parent folder, the scratch folder is empty when write_file is called. An immediate entries(folder) of 0 is therefore the simplest complete check. It fails right after the call that caused the trouble, instead of leaving a stray entry to be discovered only after taken has been created.

The accepted write into own also gets two small checks: the file reads "%PDF-1.5" and own has one entry. At present only its permission bits are compared, so an empty a.pdf with mode 0600 would pass. This matters for the refusals as well, since the later comparisons start from the state that this write leaves.

I do not assert the error text for the refusals, because the header promises "the path" without saying whether a refused folder is reported by its own path or by the target's, and that would have to be checked in the implementation first. Everything I do assert about a failed write follows from the header's promise on failure, so it should hold with write_file as it is. Attaching the target path to the assertions in the loop makes a failure say which of the four combinations went wrong. The map, string and utility headers are included directly, since the new helper uses all three.

@@ -2,8 +2,10 @@
  * Runs write_file against real folders and reads the outcome back from the file system. A
  * successful write has to replace the old content and keep its permission bits, a failed one has
  * to leave the target as it was, and the private-folder option has to turn down folders that are
- * open to others or reached by a link. The entry counts rely on scratch_folder handing out an
- * empty folder.
+ * open to others or reached by a link. Where a write is refused or its rename fails, the whole
+ * scratch folder is compared with what it held before, so that a stray file under any name and a
+ * change to an old file both show. The entry counts rely on scratch_folder handing out an empty
+ * folder.
  */
 #include <vorlan_pdf/save.hpp>
 
@@ -13,6 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vorlan_pdf {
 namespace {
@@ -29,6 +34,20 @@
 
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Everything below `folder`, by relative path: the permission bits and the bytes. A folder, or a
+// link to one, is listed with no bytes; links are not descended into.
+std::map<std::string, std::pair<unsigned, std::string>> snapshot(const fs::path& folder) {
+  std::map<std::string, std::pair<unsigned, std::string>> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const auto mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+    // A folder can be opened as a stream but not read, so it never reaches `read`.
+    std::string bytes = entry.is_directory() ? std::string() : read(entry.path());
+    found.emplace(entry.path().lexically_relative(folder).string(),
+                  std::make_pair(mode, std::move(bytes)));
+  }
+  return found;
 }
 
 const std::vector<std::uint8_t> kBytes{'%', 'P', 'D', 'F', '-', '1', '.', '5'};
@@ -58,13 +77,18 @@
   EXPECT_TRUE(no_folder.error().is<PdfError::Write>());
   EXPECT_NE(message(no_folder.error()).find(missing.string()), std::string::npos);
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(entries(folder), 0u);  // neither the parent folder nor a stray file
 
   // The rename fails after the bytes were written: the file beside the
   // target goes, and the target stays as it was.
   const fs::path taken = folder / "taken.pdf";
   fs::create_directory(taken);
   std::ofstream(taken / "inside") << "kept";
-  ASSERT_FALSE(write_file(taken, kBytes));
+  const auto before = snapshot(folder);
+  const auto no_rename = write_file(taken, kBytes);
+  ASSERT_FALSE(no_rename);
+  EXPECT_TRUE(no_rename.error().is<PdfError::Write>());
+  EXPECT_EQ(snapshot(folder), before);
   EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_EQ(read(taken / "inside"), "kept");
   // Only `taken` may remain, which also shows that the first failed write did not create its
@@ -78,6 +102,8 @@
   fs::create_directory(own);
   fs::permissions(own, fs::perms::owner_all);
   ASSERT_TRUE(write_file(own / "a.pdf", kBytes, {.mode = 0600, .private_folder = true}));
+  EXPECT_EQ(read(own / "a.pdf"), "%PDF-1.5");
+  EXPECT_EQ(entries(own), 1u);
   EXPECT_EQ(fs::status(own / "a.pdf").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -89,11 +115,20 @@
   // The link leads to `own`, which accepted a write above, so a refusal here can only come from
   // the link itself.
   fs::create_directory_symlink(own, link);
+  // Each refused folder is tried with a new target and with an old file, which for `link` is the
+  // one in `own`. The old bytes differ from kBytes, so a write that went through would show.
+  std::ofstream(open / "old.pdf") << "kept";
+  std::ofstream(own / "old.pdf") << "kept";
+  const auto before = snapshot(folder);
   for (const fs::path& refused : {open, link}) {
-    const auto written =
-        write_file(refused / "b.pdf", kBytes, {.mode = std::nullopt, .private_folder = true});
-    ASSERT_FALSE(written) << refused;
-    EXPECT_TRUE(written.error().is<PdfError::Write>());
+    for (const char* name : {"b.pdf", "old.pdf"}) {
+      const fs::path target = refused / name;
+      const auto written =
+          write_file(target, kBytes, {.mode = std::nullopt, .private_folder = true});
+      ASSERT_FALSE(written) << target;
+      EXPECT_TRUE(written.error().is<PdfError::Write>()) << target;
+      EXPECT_EQ(snapshot(folder), before) << target;
+    }
     EXPECT_FALSE(fs::exists(refused / "b.pdf"));
   }
 }
